A request body that is still arriving when its head has been parsed is collected in the connection's buffer and then copied whole into the request, so a large upload briefly takes twice its size in memory. Such a body should be held once, with the same results for callers.

The loop at the end of next() calls fill() until buffer_ holds length bytes, and only then does buffer_.substr(0, length) build request.body. At that moment the whole body exists twice, and the second copy costs a full pass over it. The erase that follows empties buffer_ but does not give back its capacity, so a kept-alive connection probably goes on holding storage as large as its biggest upload.

The waste matters only when part of the body is missing. In that case everything in buffer_ belongs to the body, because length is greater than buffer_.size(). I can therefore move buffer_ into request.body and append the remaining bytes there. Swapping the strings after the existing loop would also avoid the copy, but the last fill() may bring in bytes of the next request, which would then have to be split off again. Limiting each read to what is left of the body avoids that. A body that is already complete in buffer_ keeps the substr and erase path, since bytes of a following request may lie behind it.

Take a length of 10,000,000 with 4,000 bytes buffered. Today buffer_ grows to at least 10,000,000 bytes, and substr then copies 10,000,000 of them into a second string. With the change, the 4,000 bytes are moved, the other 9,996,000 are appended to request.body in reads of at most 65,536 bytes, and buffer_ is left empty. With a length of 5 and "helloGET /" buffered, both versions give the body "hello" and leave "GET /" in buffer_.

The move has to come after the 100 Continue check, because that check compares length with buffer_.size(). A read error or an early end of the stream must still return an empty ReadFailure. A test should send a body in several pieces with a second request directly behind it, and check that both requests come out intact. Another should close the connection in the middle of a body and expect status 0. The comment at the top of the file also has to say where an incomplete body is collected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into requests and answers into bytes. RequestReader::next()
  * reads into a buffer until parse_request_head() finds a whole head, cuts that head off, then
- * reads the body up to its announced length. What lies beyond the body stays in the buffer and
+ * reads the body up to its announced length. A body that is not yet whole in the buffer moves into
+ * the request and is completed there. What lies beyond a whole one stays in the buffer and
  * starts the next request, so calls to next() must follow one another on the same reader. After a
  * body over the limit, drop_unread_body() uses the count that next() left behind.
  */
@@ -237,8 +238,19 @@
   if (length > buffer_.size() && asks_first) {
     if (socket_.write_all(status_line(100) + "\r\n")) return std::unexpected(ReadFailure{});
   }
-  while (buffer_.size() < length) {
-    if (!fill()) return std::unexpected(ReadFailure{});
+  if (length > buffer_.size()) {
+    // All that is buffered belongs to the body, so it moves there and the rest is appended to it.
+    // No read asks for more than is left of the body: the next request stays in the socket.
+    request.body = std::move(buffer_);
+    buffer_.clear();
+    std::array<char, 64 * 1024> chunk;
+    while (request.body.size() < length) {
+      const std::size_t left = length - request.body.size();
+      const auto got = socket_.read_some(std::span(chunk).first(std::min(chunk.size(), left)));
+      if (!got || *got == 0) return std::unexpected(ReadFailure{});
+      request.body.append(chunk.data(), *got);
+    }
+    return request;
   }
   request.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
